When libtiff reports an error, it also passes the name of the module that raised it, usually a routine or a codec. We discard that name. Messages such as a shortage of data at some scanline read much the same whichever decoder complains, so the last error does not say where the failure arose.

Please put the module name in parentheses after the recorded libtiff message. Leave it out where it adds nothing: when there is none, when it is merely the fixed name we open handles under, or when the message already contains it. The message's own wording must stay as it is.

The `Error` handler in `TifHandlers` receives the user pointer, a module string, a format and its arguments. The module parameter is unnamed, so it is ignored. The handler formats the message into a 256-byte buffer and stores it in `tiffError` if that string is still empty. `Detail` then returns it behind a colon, and the codec's failure texts, such as "Corrupted TIFF file!" and "Error saving TIFF directory", append the result. Whoever reads the last error therefore gets libtiff's sentence without its origin.

That origin matters because libtiff's messages are written on the assumption that the module is shown with them. Many are short and generic, and several decompressors probably word a shortage of data in almost the same way. Knowing whether the complaint comes from a decompressor, the directory reader or the strip reader is often the first step in diagnosing a bad file, and libtiff already hands us that information.

I want the module after the message, in parentheses, rather than in front as libtiff's default handlers print it. Existing texts then keep their beginning: anything that looks for the outer text, or for the libtiff sentence directly after the colon, still finds it. The encoder tests whether a failure text starts with "Error saving TIFF", and a suffix cannot disturb that. A separate member for the module would need a change to the class declaration, whereas composing the string in the handler keeps the change local and leaves `Detail` with the same body.

Not every module is worth showing. `TIFFOpenEx` passes "TIFF IMAGE" to `TIFFClientOpenExt` as the file name, and libtiff uses that name as the module for some messages, probably including those raised while the header is checked. It is the same for all handles opened here, so appending it would be noise. I will move the literal into one constant, `kHandleName`, used both by the open call and by the comparison, so that the two cannot drift apart. A null or empty module is skipped, and so is one that the message already contains, since repeating it tells the reader nothing.

Take an error with module "LZWDecode" whose formatted text is "Not enough data at scanline 7 (short 40 bytes)". At present `tiffError` becomes exactly that text. With the new code it becomes "Not enough data at scanline 7 (short 40 bytes) (LZWDecode)", and `Detail` puts ": " in front as before. If the module is "TIFF IMAGE" and the text is "Cannot read TIFF header", both the present and the new code store "Cannot read TIFF header" alone.

An empty formatted message needs care. Today it leaves `tiffError` empty, so the next complaint can still be recorded as the first one. If the suffix were added regardless, an empty message would turn into a bare module name and block the useful message behind it. The helper therefore returns an empty text unchanged.

Length is the other limit. The formatted message is still cut at 255 characters, but the module is appended to a `std::string` afterwards, so that buffer does not cut it. `Fail` then builds a `VxCodecFailure`, whose text holds 256 bytes including the terminator, so a very long message can still lose its module there. I accept that, because the sentence is worth more than the name when only one of them fits. The comment about the 255-character cut has to say that it applies to the message alone, and the comment on `Detail` has to mention the suffix. Warnings remain dropped.

A test should decode a TIFF with damaged compressed data and check that the last error contains both libtiff's sentence and a module name in parentheses after it. A second test should open a stream that is not a TIFF and check that "(TIFF IMAGE)" does not appear in the last error. The exact wording belongs to libtiff and may vary between its versions, so the tests should look for parts of the text rather than compare the whole string.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codecs/tiff/vx_image_tif.h"
@@ -60,20 +61,42 @@
 
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
+// The file name every handle is opened under. libtiff gives it as the module of some messages.
+constexpr char kHandleName[] = "TIFF IMAGE";
+
+// Whether `module` says more about where an error arose than `message` does by itself.
+bool ModuleIsNews(const char* module, const char* message) {
+    if (!module || !*module) return false;
+    if (std::strcmp(module, kHandleName) == 0) return false;
+    return std::strstr(message, module) == nullptr;
+}
+
+// `message`, followed by " (<module>)" when the module is news.
+std::string WithModule(const char* module, const char* message) {
+    std::string text = message;
+    // An empty message stays empty, so that the next one still counts as the first.
+    if (text.empty() || !ModuleIsNews(module, message)) return text;
+    text += " (";
+    text += module;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 struct TifHandlers {
     // Messages are routed through the user pointer to the VxImageTIF that opened the handle.
     // TifHandlers is a friend so it can write that object's tiffError.
-    static int Error(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
+    static int Error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
         auto* codec = static_cast<VxImageTIF*>(user);
         // The first complaint names the cause; later ones are its consequences.
         if (codec && codec->tiffError.empty()) {
             char buf[256];
             std::vsnprintf(buf, sizeof(buf), fmt, ap);
-            codec->tiffError = buf;
+            codec->tiffError = WithModule(module, buf);
         }
-        // Formatted messages are cut at 255 characters. Warnings are dropped.
+        // Formatted messages are cut at 255 characters, before the module is added. Warnings are
+        // dropped.
         return 1;
     }
     static int Warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -94,7 +117,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(opts, &TifHandlers::Error, this);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, &TifHandlers::Warning, this);
     TIFF* tif =
-        TIFFClientOpenExt("TIFF IMAGE", mode, static_cast<thandle_t>(file), ReadProc, WriteProc,
+        TIFFClientOpenExt(kHandleName, mode, static_cast<thandle_t>(file), ReadProc, WriteProc,
                           SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, opts);
     TIFFOpenOptionsFree(opts);
     return tif;
@@ -109,4 +132,5 @@
 void VxImageTIF::Fail(const std::string& text) { throw VxCodecFailure(text.c_str()); }
 
 // Detail returns ": <first libtiff message>", or an empty string when libtiff has said nothing.
+// The message ends in " (<module>)" when libtiff named a module that the message does not.
 std::string VxImageTIF::Detail() const { return tiffError.empty() ? "" : ": " + tiffError; }
